With IPM statistics, the tests check that `-o` creates no output file, but only when none exists before the run and the run succeeds. A user may well name a file that holds earlier results, and losing those would be costly. Please also cover an output file that already exists: its content must survive a successful run, a failing tuning tool and a missing statistics file.

`AnOutFileIsNotWrittenAndOneLineSaysSo` runs the IPM branch with `-o tuned.conf` in a directory where nothing in the test creates that file. It expects the warning, exit status 0 and 14 recorded arguments, and finally that `tuned.conf` does not exist. That last check pins one half of the promise, namely that nothing is created. It says nothing about a file that is there already, and it covers the successful run only.

The gap matters because a program can break the promise without creating anything. Suppose it removed `tuned.conf` before starting the tool. With the present checks, `fs::exists(dir / "tuned.conf")` gives false and the test passes. If the test first writes `KMQ_ADJUST_BCAST=1` and a line end into the file, the same program leaves no file. `testsupport::readFile` then returns an empty string, because it does so for a file that cannot be read, and the comparison with the earlier content fails. Emptying the file would be caught by the same comparison.

I prefer a separate test to writing the file in the existing one, because the two starting states exclude each other: "not created" needs an absent file, while "kept" needs a present one. The new test goes through three runs that differ in the statistics file and in the exit status of the tool's stand-in. With `smallIpm` and status 0 the run ends with 0 and prints the warning. With `smallIpm` and status 3 it ends with 1 and names the tool's exit status. With `missing.txt` it ends with 1 because the statistics file cannot be opened. The file is written afresh before each run, so damage done by one run cannot affect the next.

For the messages I look for the expected line inside `result.err` instead of comparing the whole text. When a run fails, the warning may come before the error line or may not be printed at all, and I do not want this test to settle that. The error line is still worth checking, since it proves that the run failed for the intended reason and not because of a mistake in the arguments. The exact text for a successful run stays pinned by the existing test, which still compares all of `result.err`.

Both tests now need the warning text, so I move it into a constant, `outFileWarning`, beside `golden`. It contains the name `tuned.conf`, so both tests have to pass exactly that name to `-o`. I expect the program to pass as it stands, because its own warning says that the output file is not written. The failure messages for the tool and the statistics file should be the ones that the branch already prints without `-o`, which is worth confirming when the test first runs.

@@ -29,6 +29,9 @@
 const std::string hostnameStandIn = ORVANE_TEST_DATA "/tuner/hostname_standin";
 const std::string twoHosts = ORVANE_TEST_DATA "/testbed/orvane_hosts.txt";
 const std::string golden = "mpiexec.hydra -f hosts.txt -ppn 2 -n 8 -genv KMQ_FABRIC shm:dapl ./app";
+// What a run with "-o tuned.conf" says about that file.
+const std::string outFileWarning = "Warning: the output file is not written with IPM statistics (the full tuning tool "
+                                   "writes its own results): tuned.conf\n";
 
 // orvane_app runs in a scratch working directory with the stand-ins of the
 // full tuning tool and of "hostname" first on PATH; nothing of the test's own
@@ -108,11 +111,38 @@
 TEST_F(IpmBranch, AnOutFileIsNotWrittenAndOneLineSaysSo)
 {
     const testsupport::ProgramResult result = run({"-s", "ipm", "-f", smallIpm, "-a", golden, "-o", "tuned.conf"});
-    EXPECT_EQ(result.err, "Warning: the output file is not written with IPM statistics (the full tuning tool writes "
-                          "its own results): tuned.conf\n");
+    EXPECT_EQ(result.err, outFileWarning);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(recordedArgs().size(), 14u);
     EXPECT_FALSE(fs::exists(dir / "tuned.conf"));
+}
+
+// An out file of an earlier run is neither emptied nor removed, however the
+// run ends.
+TEST_F(IpmBranch, AnOutFileAlreadyThereKeepsItsContent)
+{
+    struct Case {
+        std::string name;
+        std::string statistics;
+        std::string toolStatus;
+        int status;
+        std::string err;  // a part of it
+    };
+    const Case cases[] = {
+        {"tool succeeds", smallIpm, "0", 0, outFileWarning},
+        {"tool exits 3", smallIpm, "3", 1, "Error: the full tuning tool ended with exit status 3.\n"},
+        {"statistics file missing", "missing.txt", "0", 1, "Error: cannot open the statistics file: missing.txt\n"},
+    };
+    const std::string earlier = "KMQ_ADJUST_BCAST=1\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream((dir / "tuned.conf").string()) << earlier;
+        const testsupport::ProgramResult result = run(
+            {"-s", "ipm", "-f", c.statistics, "-a", golden, "-o", "tuned.conf"}, {{"STANDIN_STATUS", c.toolStatus}});
+        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(testsupport::readFile(dir / "tuned.conf"), earlier);
+    }
 }
 
 TEST_F(IpmBranch, FailuresEndTheRunWithOneLineAndExitCodeOne)
